When a schema table and its generated descriptors disagree on how many fields, enum values, imports, messages or enums there are, the comparison stops at the count. The failure then shows two numbers and leaves the reader to compare the .proto file and the table by eye. The failure should also say which names stand only in the descriptor and which stand only in the table, including a name that one side has more often than the other. The checks must stay as strict as they are, and the naming itself should be covered by tests.

The comparison of a table with its descriptors guards each list with an `ASSERT_EQ` on its size before it walks the list by index. This happens for the fields of a message, the values of an enum, and the imports, messages and enums of a file. The guard is necessary, because the loops index into the table's vectors with the descriptor's count, and a shorter table would be read past its end.

The cost of the guard is that the most ordinary mistake gets the poorest report. Someone adds a field to a .proto file and forgets the row in the table, or the other way round. The assertion returns at once, and the failure holds the two counts and the scoped trace with the message or file. Which name is missing is exactly what the reader needs, and both lists are in memory at that moment.

Take a message that declares `id`, `text` and `seq`, with a table that has rows for `id` and `text` only. Under the present lines `ASSERT_EQ` fails with 3 against 2 and says nothing more. With the new lines the same assertion fails with the same two numbers, and the text "only in the descriptor: seq" follows. The reader can go straight to the missing row.

One alternative is to turn the guard into a soft check and walk the shorter of the two lists. That gives names, but a single field missing near the top shifts every later position, so each following row reports a mismatch that is only a consequence of the first. A hard stop with a good message is better than a long list of secondary failures, so I keep the five assertions as they are and only stream a message into them.

Another alternative is to compare two vectors of names directly and let GoogleTest print them. It prints only the first 32 elements of a container, so for a long list the interesting name may be cut off, and for a short one the reader still has to compare by eye. Building the difference myself avoids both problems.

The difference has to respect how often a name occurs. Suppose the table repeats a row by accident, so that the descriptor has `id` and `text` while the table has `id`, `text` and `text`. The counts are 2 and 3, yet a plain set difference is empty in both directions, and the message would say nothing in a case where it is needed. `LeftOver` therefore takes its first list by value and erases one occurrence for each name in the other list. One `text` remains, and the report says "only in the table: text". Erasing from a vector also keeps the remaining names in their original order, which sorting for `std::set_difference` would lose. The lookups are quadratic, but the lists are small and the comparison does the work only for a failure message.

Getting the names out needs two small helpers, because the two sides have different shapes. Descriptors offer a count and an accessor by index, so `DeclaredNames` takes both, the accessor as a lambda. The table keeps structs with a `name` member, for which `TableNames` is a template. Enum values are pairs of name and number, so they get an overload that reads `first`. Imports are already a vector of strings and go into `NameDifference` directly.

`NameDifference` writes one line for each name and puts the descriptor's side first. A renamed entry together with an added one then shows up on both sides, which is usually enough to recognise the rename. When the two lists hold the same names, the result is an empty string, whatever their order. Order is not its concern: the loops after the counts compare position by position, and the one over messages already marks its assertion with "declaration order".

Nothing changes for a comparison that passes. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the names are not even collected there. The conditions of the five assertions are the same as before, so no mismatch that fails today can slip through, and no table that passes today can start to fail because of them.

A message that appears only on failure is easy to break without anyone noticing, so it needs tests of its own. The first one calls `NameDifference` with short literal lists. It pins down the empty result for equal names in another order, several names missing from the table, differences on both sides at once, and the repeated name. It compares the full text, so the wording, the order of the two sides and the order within a side are all fixed.

The second test uses the real tables and descriptors, because the literal lists do not exercise `DeclaredNames` or `TableNames`. For each message that has fields, it drops the last row from the table in memory and expects the report to name that field and nothing else. This follows from the tables matching the descriptors, which the main comparison asserts, and from field names being unique within a message. Messages without fields are skipped, since there is no row to drop. The files on disk are not touched.

I leave equal counts alone. If an import or an enum value is renamed and the counts still agree, the loop after the assertion already compares the names at each position and prints both of them. The gap is only where the count stops the comparison before any name is looked at, and all five of those places get the same treatment, so that a reader meets one form of report regardless of which list is out of step.

@@ -121,6 +121,46 @@
     return field.has_optional_keyword() ? "optional" : "implicit";
 }
 
+// The names of `count` descriptors, in declaration order.
+template <typename At>
+std::vector<std::string> DeclaredNames(int count, At at) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.emplace_back(at(i)->name());
+    return names;
+}
+
+// The names of the table's rows, in the table's order.
+template <typename Row>
+std::vector<std::string> TableNames(const std::vector<Row>& rows) {
+    std::vector<std::string> names;
+    for (const auto& row : rows) names.push_back(row.name);
+    return names;
+}
+
+std::vector<std::string> TableNames(const std::vector<std::pair<std::string, int>>& values) {
+    std::vector<std::string> names;
+    for (const auto& value : values) names.push_back(value.first);
+    return names;
+}
+
+// What remains of names once each of others has taken away one occurrence: a
+// row that the table repeats is left over too.
+std::vector<std::string> LeftOver(std::vector<std::string> names, const std::vector<std::string>& others) {
+    for (const auto& other : others) {
+        const auto found = std::find(names.begin(), names.end(), other);
+        if (found != names.end()) names.erase(found);
+    }
+    return names;
+}
+
+// The message of a failed count: one line for each name without a partner.
+std::string NameDifference(const std::vector<std::string>& declared, const std::vector<std::string>& listed) {
+    std::string text;
+    for (const auto& name : LeftOver(declared, listed)) text += "only in the descriptor: " + name + "\n";
+    for (const auto& name : LeftOver(listed, declared)) text += "only in the table: " + name + "\n";
+    return text;
+}
+
 void ExpectMapEntry(const FieldDescriptor& field) {
     const Descriptor& entry = *field.message_type();
     std::string expected = field.name() + "Entry";
@@ -137,7 +177,9 @@
 
 void ExpectMessage(const TableMessage& table, const Descriptor& message) {
     SCOPED_TRACE(message.full_name());
-    ASSERT_EQ(message.field_count(), static_cast<int>(table.fields.size()));
+    ASSERT_EQ(message.field_count(), static_cast<int>(table.fields.size()))
+        << NameDifference(DeclaredNames(message.field_count(), [&](int i) { return message.field(i); }),
+                          TableNames(table.fields));
     int maps = 0;
     for (int i = 0; i < message.field_count(); ++i) {
         const FieldDescriptor& field = *message.field(i);
@@ -159,10 +201,37 @@
 
 void ExpectEnum(const TableEnum& table, const EnumDescriptor& type) {
     SCOPED_TRACE(type.full_name());
-    ASSERT_EQ(type.value_count(), static_cast<int>(table.values.size()));
+    ASSERT_EQ(type.value_count(), static_cast<int>(table.values.size()))
+        << NameDifference(DeclaredNames(type.value_count(), [&](int i) { return type.value(i); }),
+                          TableNames(table.values));
     for (int i = 0; i < type.value_count(); ++i) {
         EXPECT_EQ(type.value(i)->name(), table.values[static_cast<std::size_t>(i)].first);
         EXPECT_EQ(type.value(i)->number(), table.values[static_cast<std::size_t>(i)].second);
+    }
+}
+
+TEST(SchemaTableTest, NameDifferenceNamesWhatEachSideLacks) {
+    EXPECT_EQ(NameDifference({"id", "text"}, {"text", "id"}), "");
+    EXPECT_EQ(NameDifference({"id", "text", "seq"}, {"id"}),
+              "only in the descriptor: text\nonly in the descriptor: seq\n");
+    EXPECT_EQ(NameDifference({"id", "text"}, {"id", "body", "seq"}),
+              "only in the descriptor: text\nonly in the table: body\nonly in the table: seq\n");
+    EXPECT_EQ(NameDifference({"id", "text"}, {"id", "text", "text"}), "only in the table: text\n");
+}
+
+TEST(SchemaTableTest, ARowMissingFromATableIsNamed) {
+    for (const auto& path : TablePaths()) {
+        TableFile table = ReadTable(path);
+        for (auto& row : table.messages) {
+            if (row.fields.empty()) continue;
+            SCOPED_TRACE(row.name);
+            const Descriptor* message = DescriptorPool::generated_pool()->FindMessageTypeByName("protobuf." + row.name);
+            ASSERT_NE(message, nullptr);
+            const auto declared = DeclaredNames(message->field_count(), [&](int i) { return message->field(i); });
+            const std::string missing = row.fields.back().name;
+            row.fields.pop_back();
+            EXPECT_EQ(NameDifference(declared, TableNames(row.fields)), "only in the descriptor: " + missing + "\n");
+        }
     }
 }
 
@@ -182,18 +251,24 @@
         ASSERT_NE(file, nullptr);
         EXPECT_EQ(file->package(), "protobuf");
         EXPECT_EQ(file->syntax(), FileDescriptor::SYNTAX_PROTO3);
-        ASSERT_EQ(file->dependency_count(), static_cast<int>(table.imports.size()));
+        ASSERT_EQ(file->dependency_count(), static_cast<int>(table.imports.size()))
+            << NameDifference(DeclaredNames(file->dependency_count(), [&](int i) { return file->dependency(i); }),
+                              table.imports);
         for (int i = 0; i < file->dependency_count(); ++i) {
             EXPECT_EQ(file->dependency(i)->name(), table.imports[static_cast<std::size_t>(i)]);
         }
-        ASSERT_EQ(file->message_type_count(), static_cast<int>(table.messages.size()));
+        ASSERT_EQ(file->message_type_count(), static_cast<int>(table.messages.size()))
+            << NameDifference(DeclaredNames(file->message_type_count(), [&](int i) { return file->message_type(i); }),
+                              TableNames(table.messages));
         for (int i = 0; i < file->message_type_count(); ++i) {
             const Descriptor& message = *file->message_type(i);
             ASSERT_EQ(message.name(), table.messages[static_cast<std::size_t>(i)].name) << "declaration order";
             ExpectMessage(table.messages[static_cast<std::size_t>(i)], message);
             mapEntries += message.nested_type_count();
         }
-        ASSERT_EQ(file->enum_type_count(), static_cast<int>(table.enums.size()));
+        ASSERT_EQ(file->enum_type_count(), static_cast<int>(table.enums.size()))
+            << NameDifference(DeclaredNames(file->enum_type_count(), [&](int i) { return file->enum_type(i); }),
+                              TableNames(table.enums));
         for (int i = 0; i < file->enum_type_count(); ++i) {
             ASSERT_EQ(file->enum_type(i)->name(), table.enums[static_cast<std::size_t>(i)].name);
             ExpectEnum(table.enums[static_cast<std::size_t>(i)], *file->enum_type(i));
